On POSIX the folder standing for drive C: can be chosen only through ZELVOR_DRIVE_C. That is awkward for anyone working with several DOS folders, and a forgotten variable makes a run act on the current folder. Accept --drive-c=FOLDER at any position beside -S and the dry run options, and let it win over the variable. Refuse it as a usage error, with nothing touched, when it has no folder, is given twice, or comes with --help or --version. The help text should describe it. Calls without the option must behave as they do today.

The folder for drive C: has one source at present. main reads ZELVOR_DRIVE_C with std::getenv, turns a null pointer into an empty string, and hands the result to the PosixPlatform constructor. According to that class, an empty drive_c means the current folder. The argument checks know nothing about the folder, so it cannot be named on the command line at all.

This matters because the program rewrites two files. If somebody forgets to export the variable, the run goes ahead against whatever folder the shell happens to be in. An option on the command line keeps the target next to the request and in the shell history. It also makes it easy to show a dry run for one folder and then repeat the call without -n.

I choose the spelling --drive-c=FOLDER, with the folder inside the same argument. The form with a separate word would be friendlier to the shell's tilde expansion, but it would make a forgotten folder ambiguous: in --drive-c -S, the -S would be taken as a folder name. The existing checks are deliberately strict about mistyped options, and the single-argument form fits that. The price is that many shells leave the tilde in --drive-c=~/dos alone, so the help text should say so and show a spelling with $HOME.

Position is the next question. The dry run option is recognised in only two places: as the first argument, or after -S when argc is exactly 3. Teaching those conditions about a further option would multiply the combinations. It is simpler to scan the whole argument list first, take the drive option out wherever it stands, and let the present checks run on what remains. A call without the option then reaches those checks with the same arguments as today.

Taking an argument out has to leave a well-formed list. A small helper, TakeArgument, moves the later pointers down by one, including the null pointer at argv[argc], lowers argc and returns the pointer it removed. The returned pointer stays valid because only the array of pointers changes, not the strings they point to.

The dry run branches already remove arguments in two ways of their own. One copies the program name over the option and advances argv, and the other sets argc to 2. With a helper for the same job there is no reason to keep three techniques, so both branches should call it. The resulting argument list is the same: Zelvor -n -S still becomes Zelvor -S with argc 2, and Zelvor -S -n does too. This matters because the platform object receives argc and argv and offers FirstArgument, which most likely comes from them.

Take Zelvor -S --drive-c=/mnt/dos -n as an example. Today argc is 4, so the branch for a dry run after -S is not taken. -S passes IsOption, and then argc > 2 yields the message extra argument '--drive-c=/mnt/dos' with status 2. With the scan in front, the option at index 2 is removed and argc becomes 3. The branch for -S followed by -n now applies, argc drops to 2, and the platform is built with /mnt/dos as its folder.

The shortest call, Zelvor --drive-c=/mnt/dos, is refused today as unknown argument '--drive-c=/mnt/dos'. Under the new code argc falls to 1 after the scan, no option check fires, and an ordinary switch runs against /mnt/dos. If ZELVOR_DRIVE_C is set to another folder, that value is not even read, because the option is the more specific request.

An empty folder needs a decision. For the variable, unset and empty mean the same, and I keep that. For the option I do not want the same leniency: --drive-c="$DOS" with DOS unset arrives as --drive-c=, and treating that as the current folder would rewrite files nobody pointed at. It is therefore refused with no folder in '--drive-c=' and status 2. The bare --drive-c is recognised for the same reason, since that message says more than unknown argument would. Something like --drive-code matches neither form and stays an unknown argument.

A second drive option is refused as an extra argument rather than letting the last one win. The option also has no meaning with --help or --version, and -n is already refused beside them. I follow that precedent with a separate check, because the argument worth naming is the drive option itself. For --help --drive-c=/mnt/dos the user should read that the drive option is extra, not that --help is. This check must stand before the two answers, as the existing one for the dry run does.

The choice between option and variable goes into one function, DriveFolder, which returns a std::string. Building that string can allocate, so the call belongs inside the existing try block, where the catch handler reports running out of memory before anything was read. Calling it in the constructor's argument list achieves that. It also still runs after PrepareProcess, so the environment is read at the same stage as now.

The help text is written by hand, and the comment above it asks that a change to the option tests be repeated there. The usage lines gain the option, the option list describes it, and the sentence about usage errors names the new refusals. The paragraph on drive C: gives the order: option first, then variable, then current folder. The comment itself should mention the new predicate, and the one above IsOption should say that --drive-c is also taken out beforehand. I append the option to the two usage lines so that their present beginnings stay intact.

I do not test in main whether the folder exists. A folder from the variable is passed on unchecked today, and the option should take the same path, so that a wrong folder is handled the same way whichever source named it. If any message or document elsewhere mentions ZELVOR_DRIVE_C as the only way to choose the folder, its wording still has to be checked, but nothing there should affect how the option works.

Tests should pin the option before, between and after -S and -n, and its precedence over a ZELVOR_DRIVE_C that points to a different folder. They should also cover the refusals with status 2 and untouched files: the bare option, the empty folder, the option given twice, and the option on either side of --help and --version. A folder containing a space or an equals sign is worth one case, because everything after the first equals sign is the folder. Finally, the calls without the option, -S -n x among them, should keep their present messages.

@@ -1,4 +1,5 @@
 // The program's entry on POSIX systems.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,11 @@
 // failed, and scripts can tell the two apart.
 constexpr int kUsageError = 2;
 
-// The options and statuses are spelt out by hand here, so a change to IsDryRun, IsOption or the
-// values main returns needs the same change in this text.
+// The options and statuses are spelt out by hand here, so a change to IsDryRun, IsDriveFolder,
+// IsOption or the values main returns needs the same change in this text.
 constexpr const char* kHelp =
-    "Usage: Zelvor [-S]\n"
-    "       Zelvor --dry-run [-S]\n"
+    "Usage: Zelvor [-S] [--drive-c=FOLDER]\n"
+    "       Zelvor --dry-run [-S] [--drive-c=FOLDER]\n"
     "       Zelvor --help | --version\n"
     "\n"
     "Switches the Russian console setup of a DOS environment on or off. Reads\n"
@@ -33,13 +34,20 @@
     "  -n, --dry-run\n"
     "             write nothing; print each file's change as a unified diff,\n"
     "             then the state a switch would leave; before or after -S\n"
+    "  --drive-c=FOLDER\n"
+    "             use FOLDER as drive C:, whatever ZELVOR_DRIVE_C says; before,\n"
+    "             between or after the options above\n"
     "  --help     show this text and touch nothing\n"
     "  --version  show the version and touch nothing\n"
-    "Any other argument, or a second one besides -n, is a usage error and\n"
-    "touches nothing.\n"
-    "\n"
-    "Drive C: is the folder named by ZELVOR_DRIVE_C (the current folder when it\n"
-    "is unset or empty); the names AUTOEXEC.BAT and CONFIG.SYS are matched\n"
+    "Any other argument, or a second one besides -n and --drive-c, is a usage\n"
+    "error and touches nothing. So is --drive-c without a folder, given twice,\n"
+    "or together with --help or --version.\n"
+    "\n"
+    "Drive C: is the folder given with --drive-c or, without that option, the\n"
+    "one named by ZELVOR_DRIVE_C (the current folder when the variable is unset\n"
+    "or empty). FOLDER is used as it stands: write --drive-c=\"$HOME/dos\",\n"
+    "because many shells leave the ~ in --drive-c=~/dos alone.\n"
+    "The names AUTOEXEC.BAT and CONFIG.SYS are matched\n"
     "without regard to letter case. Switching on needs windir set to the\n"
     "Windows folder as DOS sees it, a drive letter, a colon and a backslash\n"
     "first, for example windir='C:\\WINDOWS': the driver paths in the lines\n"
@@ -56,8 +64,22 @@
 // Matched exactly, letter case included: -N is no dry run, although -S and -s mean the same.
 bool IsDryRun(std::string_view argument) { return argument == "-n" || argument == "--dry-run"; }
 
-// The dry run's own options are not among these: main takes them out of the arguments before it
-// asks, and one left over is refused.
+// The folder stands in the same argument, so that a forgotten one cannot swallow the next option.
+constexpr std::string_view kDriveFolder = "--drive-c=";
+
+// The option without its equals sign counts too, so that main can say what it lacks.
+bool IsDriveFolder(std::string_view argument) {
+  return argument == "--drive-c" || argument.starts_with(kDriveFolder);
+}
+
+// The folder in an argument that IsDriveFolder accepts: all that follows the first equals sign,
+// or empty when nothing does.
+std::string_view FolderIn(std::string_view argument) {
+  return argument.substr(std::min(argument.size(), kDriveFolder.size()));
+}
+
+// Neither the dry run's own options nor --drive-c are among these: main takes them out of the
+// arguments before it asks, and a dry run option left over is refused.
 bool IsOption(std::string_view argument) {
   return zelvor::IsSwitchOnOnly(argument) || argument == "--help" || argument == "--version";
 }
@@ -92,6 +114,15 @@
   return kUsageError;
 }
 
+// Takes the argument at the index out of the list and returns it; those after it move down by one.
+const char* TakeArgument(int& argc, char** argv, int at) {
+  const char* const taken = argv[at];
+  // The null pointer that ends the list moves too, so argv[argc] is null afterwards as well.
+  for (int n = at; n < argc; ++n) argv[n] = argv[n + 1];
+  --argc;
+  return taken;
+}
+
 int Answer(const char* text) {
   std::fputs(text, stdout);
   // The flush brings a full disk or a closed output to light here, while the status can still
@@ -103,46 +134,66 @@
   return 1;
 }
 
+// The folder for drive C:, where empty means the current folder. The option, null when it was not
+// given, wins over the variable.
+std::string DriveFolder(const char* drive_argument) {
+  if (drive_argument != nullptr) return std::string(FolderIn(drive_argument));
+  // Null when the variable is unset; it is passed on as an empty string, so that unset and empty
+  // mean the same.
+  const char* drive_c = std::getenv("ZELVOR_DRIVE_C");
+  return drive_c != nullptr ? drive_c : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The folder for drive C: may stand anywhere. It is taken out first, so that everything below
+  // reads the other arguments as if it had not been there.
+  const char* drive_argument = nullptr;
+  for (int n = 1; n < argc;) {
+    if (!IsDriveFolder(argv[n])) {
+      ++n;
+      continue;
+    }
+    if (drive_argument != nullptr) return UsageError("extra argument", argv[n]);
+    // Not taken as the current folder, as an empty variable is: --drive-c="$DOS" with DOS unset
+    // would rewrite files that nobody named.
+    if (FolderIn(argv[n]).empty()) return UsageError("no folder in", argv[n]);
+    // The next argument now has the index n, so n stays.
+    drive_argument = TakeArgument(argc, argv, n);
+  }
   // The dry run comes first or after -S; the rest of the arguments are read
   // as without it, so that -S means the same in both.
   bool dry_run = false;
   if (argc > 1 && IsDryRun(argv[1])) {
     dry_run = true;
-    // The program's name moves over the option: Zelvor -n -S becomes Zelvor -S with argc 2, and
-    // the platform below gets the arguments in that form.
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
+    // Zelvor -n -S becomes Zelvor -S with argc 2, and the platform below gets the arguments in
+    // that form.
+    TakeArgument(argc, argv, 1);
   } else if (argc == 3 && zelvor::IsSwitchOnOnly(argv[1]) && IsDryRun(argv[2])) {
     dry_run = true;
-    // Lowering argc is enough to drop the last argument. With a fourth one, as in -S -n x, this
-    // branch is not taken and -n is refused as extra.
-    argc = 2;
+    // With a fourth argument, as in -S -n x, this branch is not taken and -n is refused as extra.
+    TakeArgument(argc, argv, 2);
   }
   // A mistyped option must not rewrite two files: only the exact ones count,
-  // and only one of them.
+  // and only one of those still in the list.
   if (dry_run && argc > 1 && IsDryRun(argv[1])) return UsageError("extra argument", argv[1]);
   if (argc > 1 && !IsOption(argv[1])) return UsageError("unknown argument", argv[1]);
   if (argc > 2) return UsageError("extra argument", argv[2]);
   const bool answers =
       argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0);
-  // Must come before the two answers below, or -n --help would print the help instead of being
-  // refused.
+  // Both must come before the two answers below, or -n --help would print the help instead of
+  // being refused, and so would --help with a folder for drive C:.
   if (dry_run && answers) return UsageError("extra argument", argv[1]);
+  if (drive_argument != nullptr && answers) return UsageError("extra argument", drive_argument);
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return Answer(kHelp);
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     return Answer("Zelvor " ZELVOR_VERSION "\n");
   }
   // Reached only when the arguments are accepted and ask for a run.
   zelvor::PrepareProcess();
-  // Null when the variable is unset; it is passed on as an empty string, so that unset and empty
-  // mean the same.
-  const char* drive_c = std::getenv("ZELVOR_DRIVE_C");
   try {
-    zelvor::PosixPlatform os(drive_c != nullptr ? drive_c : "", argc, argv);
+    zelvor::PosixPlatform os(DriveFolder(drive_argument), argc, argv);
     // Both sequences have the same signature, so Main reports the errors of a dry run just as it
     // does those of a real one.
     return zelvor::Main(os, dry_run ? zelvor::DryRunSequence : zelvor::RunSequence);
